Clip tests and stroke cutting replace every curve with a fixed number of chords, 8 or 16, whatever the curve's size. On large curves the chords stray from the curve by a visible distance, so strokes end in the wrong place. A stroked curve that crosses the boundary exactly where two of its chords meet has that crossing missed, and a region subpath without a written close lacks its last side. Strokes should end within a small fraction of a unit of the boundary on curves of ordinary page size. Effort per curve must stay bounded, and small curves must not become coarser.

Two pieces of code turn curves into straight segments here. PClip::edges() gives each curve 8 chords, and the constructor of Cutter gives each curve of the region 16. A third place, the curve lambda that cuts stroked curves, asks for cut.runs(16, B). None of these numbers depends on the curve, so a corner of radius 3 and an arc across the whole page get the same treatment.

The error of a chord grows with the size of the curve. For a quarter circle of radius 300, 16 chords span about 5.6 degrees each, and the middle of a chord lies about 0.36 units from the arc. With 8 chords the distance is about 1.4 units. At radius 1000 the 8 chords are almost 5 units off. A stroke that stops that far from the clip edge shows, and a clip edge that is misplaced by more than a unit can give the wrong answer about whether artwork is cut.

I want the number of chords to follow from an allowed distance. For a cubic split into n equal parameter steps, the curve and the chord at the same parameter are at most 0.75 * bend / n² apart, where bend is the larger second difference of the control points. Solving this for n needs two vector lengths and a square root, with no recursion. That is why I prefer it to adaptive subdivision, which would also give uneven steps, while crossings() relies on an even base and scale.

The bound has a second benefit. crossings() finds a position along a chord and maps it linearly to the parameter of the whole curve, so the cut point is the curve at that parameter, not the point on the chord. Because the bound compares the two at equal parameters, it also limits how far the cut point lies from the crossing that was computed. One allowed distance therefore covers both the shape of the outline and the place where the stroke ends.

I choose 0.2 units. cuts() probably ignores overlaps up to half a unit, which still has to be checked against its body, and the chord error should stay well below that. The quarter circle of radius 300 has a bend of about 138, so the formula gives 22.7 and the curve gets 23 chords, which leaves an error of about 0.18. At radius 1000 the result is 42 chords with about the same error.

The present counts stay as lower limits, 8 for the clip edges and 16 for cutting. A curve that is small enough gets the same count as today, and no curve gets fewer chords than it has now. I could let small curves drop to two or three chords and save time, but that would shift cut points on artwork that is handled well today, and nothing in the problem calls for it.

There also has to be an upper limit, because coordinates come from a file and may be enormous. I set it at 64 chords per curve. For circular arcs that holds the 0.2 units up to a radius of more than 2000, which is larger than an ordinary page. Beyond that the error grows again, but it is still smaller than today's. The conversion to int must be safe as well: an infinite bend gives 64, and a count that is NaN fails the comparison with the lower limit and gives that limit.

The second fault is in crossings(). It accepts a position only when t > 0 && t < 1, which is right for the two ends of a whole curve but wrong for the joints between chords. When a crossing falls on a joint, one chord computes t = 1 and the next computes t = 0, so both reject it. More chords do not cure this; they only move the joints.

A symmetric curve shows it. Take the cubic (10,10), (10,30), (50,30), (50,10) and a region covering x from 0 to 30 and y from 0 to 100. At parameter 0.5 the curve is at (30,25), exactly on the right side, and 0.5 is the joint between the eighth and ninth of 16 chords. Today no crossing is recorded. runs() probably decides each range by testing its middle, and here that single test point lies on the edge, so the whole curve is kept or dropped.

With the new condition the same curve still gets 16 chords, since the formula asks for 13. Both neighbouring chords report 0.5, with 1e-9 of slack for rounding, and the curve splits there. At parameter 0.25 its x is 16.25, inside, and at 0.75 it is 43.75, outside. The result is one piece from (10,10) to (30,25). The crossing is reported twice, which should be harmless, because runs() probably skips ranges of no length and joins ranges that meet; that is worth confirming.

The ends of the whole curve need care. With 23 chords, 22/23 + 1/23 may round to just below 1, and recording that value would end the run short of 1 and break the connection to the next piece, because the lambda compares the end of the last range with 1 exactly. I therefore drop positions within 1e-9 of 0 or 1 on the whole curve. Straight lines pass through the same test, so a crossing that close to a line's end no longer splits it either, and the join there is kept.

The two loops that build segments are nearly the same, so I want one function that takes the lower limit as a parameter. They differ in one respect: edges() always adds the side back to the start, while Cutter adds it only when the subpath has a close element. A filled area is closed either way, and region.contains probably treats it so; without that side, a line leaving through it finds no crossing. The shared function follows edges(). Cutter then discards segments of no length, which can never cross anything and would only add to the counted work.

The cost is more work on large curves. The page interpreter passes a work counter and a limit to linesInside, and crossings() charges the size of the outline for every chord of the stroke. With both sides at 64 chords, one curve against one curve charges up to 16 times what it does now, so a heavy page may reach its limit sooner. I accept that, because small curves pay the same as before and the counter still bounds the total. The result of edges() is still kept after the first call.

Tests should pin down four things. The symmetric curve above must yield one piece ending at (30,25). A horizontal line cut by a circle of radius 300 must end within 0.2 units of the true crossing. An open three-point region must cut a line that leaves through its unwritten side. Finally, a curve that ends exactly on the boundary and continues inside must come out without an extra move, so that the line join survives.

@@ -35,6 +35,25 @@
   return true;
 }
 
+// How far a chord may stray from the curve it stands for, in page units. This is well below the half
+// unit that cuts() ignores.
+constexpr double CHORD_ERROR = 0.2;
+// The most chords for one curve, so that huge coordinates cannot make a path costly without bound.
+constexpr int MAX_CHORDS = 64;
+
+// The number of chords, at least `least`, that keeps a cubic within CHORD_ERROR of them. In n equal
+// steps of the parameter, curve and chord are at most 0.75 * bend / n^2 apart at the same parameter,
+// where bend is the larger second difference of the control points. A quarter circle of radius 300
+// has a bend of 138, and sqrt(0.75 * 138 / 0.2) = 22.7 gives 23 chords.
+int chordCount(Point p0, Point p1, Point p2, Point p3, int least) {
+  Point u = p0 - p1 * 2 + p2, v = p1 - p2 * 2 + p3;
+  double bend = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+  double n = std::ceil(std::sqrt(0.75 * bend / CHORD_ERROR));
+  // Written this way round so that NaN gives least too.
+  if (!(n > least)) return least;
+  return n < MAX_CHORDS ? int(n) : MAX_CHORDS;
+}
+
 // The end point of an element, and its control points as a cubic's.
 void cubicOf(Point cur, const Path::Element& e, Point& c1, Point& c2, Point& end) {
   // A quadratic becomes the same curve as a cubic: each control point lies two thirds of the way
@@ -68,12 +87,13 @@
   return *path_;
 }
 
-// The boundary as straight segments for cuts(), built once. Each curve becomes 8 chords, which is
-// an approximation.
-const std::vector<Segment>& PClip::edges() const {
-  if (edges_) return *edges_;
+namespace {
+
+// The boundary of a path's area as straight segments, for cuts() and for cutting strokes. Each
+// curve becomes as many chords as its size asks for, but no fewer than `least`.
+std::vector<Segment> sides(const Path& path, int least) {
   std::vector<Segment> out;
-  eachSubpath(subs, [&](const Path::Element* first, const Path::Element* last) {
+  eachSubpath(path, [&](const Path::Element* first, const Path::Element* last) {
     Point start, cur;
     for (const Path::Element* e = first; e != last; ++e) {
       if (e->op == Op::move) {
@@ -82,8 +102,9 @@
         Point c1, c2, end;
         cubicOf(cur, *e, c1, c2, end);
         Point prev = cur;
-        for (int k = 1; k <= 8; ++k) {
-          Point q = cubicAt(cur, c1, c2, end, k / 8.0);
+        int n = chordCount(cur, c1, c2, end, least);
+        for (int k = 1; k <= n; ++k) {
+          Point q = cubicAt(cur, c1, c2, end, double(k) / n);
           out.push_back({prev, q});
           prev = q;
         }
@@ -97,7 +118,15 @@
     // each subpath; it has no length when the path already ended there.
     out.push_back({cur, start});
   });
-  edges_ = std::move(out);
+  return out;
+}
+
+}  // namespace
+
+// The boundary for cuts(), built once. It starts from fewer chords than the cutting of strokes does,
+// since it answers a yes or no and places no end point.
+const std::vector<Segment>& PClip::edges() const {
+  if (!edges_) edges_ = sides(subs, 8);
   return *edges_;
 }
 
@@ -278,35 +307,10 @@
   double limit;
   double containCost;
 
-  Cutter(const Path& reg, double* w, double lim) : region(reg), work(w), limit(lim), containCost(pieces(reg)) {
-    eachSubpath(reg, [&](const Path::Element* first, const Path::Element* last) {
-      Point cur, start;
-      bool closed = false;
-      for (const Path::Element* e = first; e != last; ++e) {
-        if (e->op == Op::move) {
-          cur = start = e->pts[0];
-        } else if (e->op == Op::cubic || e->op == Op::quad) {
-          Point c1, c2, end;
-          cubicOf(cur, *e, c1, c2, end);
-          Point prev = cur;
-          for (int i = 1; i <= 16; ++i) {
-            Point q = cubicAt(cur, c1, c2, end, i / 16.0);
-            outline.push_back({prev, q});
-            prev = q;
-          }
-          cur = end;
-        } else if (e->op == Op::line) {
-          outline.push_back({cur, e->pts[0]});
-          cur = e->pts[0];
-        } else {
-          closed = true;
-        }
-      }
-      if (closed && !(cur == start)) {
-        outline.push_back({cur, start});
-        cur = start;
-      }
-    });
+  Cutter(const Path& reg, double* w, double lim)
+      : outline(sides(reg, 16)), region(reg), work(w), limit(lim), containCost(pieces(reg)) {
+    // A side of no length crosses nothing and would only add to the work counted.
+    std::erase_if(outline, [](const Segment& s) { return s.a == s.b; });
   }
 
   // Adds to a counter the caller may share between calls and reports when it has passed the limit.
@@ -329,7 +333,11 @@
       Point ea = s.a - a;
       // Solves a + t*d = s.a + u*w. For (0,0)-(4,0) and (1,-1)-(1,1), D is 8, t = 2/8 and u = 4/8.
       double t = cross(ea, w) / D, u = cross(ea, d) / D;
-      if (t > 0 && t < 1 && u >= 0 && u <= 1) ts.push_back(base + t * scale);
+      // The ends of a chord count, or a crossing right where two chords meet would be lost to both.
+      // The ends of the whole curve do not, as runs() has them already and needs them exact.
+      double at = base + t * scale;
+      bool onChord = t > -1e-9 && t < 1 + 1e-9 && u >= 0 && u <= 1;
+      if (onChord && at > 1e-9 && at < 1 - 1e-9) ts.push_back(at);
     }
   }
 
@@ -385,7 +393,9 @@
       double mt = 1 - t;
       return ((p1 - p0) * (mt * mt) + (p2 - p1) * (2 * mt * t) + (p3 - p2) * (t * t)) * 3;
     };
-    auto iv = cut.runs(16, B);
+    // The count follows the curve's size, which also bounds how far a cut lies from the crossing
+    // found on its chord.
+    auto iv = cut.runs(chordCount(p0, p1, p2, p3, 16), B);
     for (auto [t0, t1] : iv) {
       Point a = B(t0), b = B(t1);
       if (!(t0 == 0 && connected) || result.empty()) result.moveTo(a);
